When the settings would grow past the size limit, the store refuses to write the file and logs one error with the total size. That message does not say what made the settings so large, so the user cannot tell which section or key to shorten. Once the settings fit again, the file is saved without a word, and the earlier error still reads as if nothing were being kept.

The refusal should also name the largest section and the largest key in it, with their sizes, after the present text. The first successful save after a refusal should be reported too.

FlushLocked serializes the image and compares bytes.size() with MaxFileBytes. When the result is larger, it leaves the old file alone and logs one error through m_tooLargeSaid. The message gives the path, the limit and the total number of bytes, and nothing about the contents. The image is at hand in m_image, so the store can say more than a total.

The total alone is a poor guide. An oversized settings file is most likely caused by one runaway value or one section that keeps growing, and the user has to shorten exactly that. Opening the file on disk does not help either, because the refused write left it as it was and the offending value may exist in memory only.

The other half of the problem is the end of the refusal. After a successful WriteFileLocked, m_tooLargeSaid is simply set to false. The error has told the user that changes are kept until the program ends, and nothing later corrects that, although the file now holds those changes. The flag already records that a refusal was announced, so it is also the right condition for announcing the recovery.

I put the search for the largest section in a helper in the anonymous namespace that takes a const BrimIni::Image. It needs no member of TBrimConfig, so the class declaration stays as it is. It adds up the UTF-8 sizes of the names and values in each section, picks the largest section, and then finds the largest key inside it. I restrict the key to that section because a single path, section and then key, is easier to act on than two unrelated names.

An alternative is to build a one-section image for each section and call BrimIni::Serialize on it, which would count quotes, equals signs and line ends exactly. That allocates an image for every section, and the ini code is written with very many sections in mind. The exact overhead does not change which value the user should look at, so I count names and values only and say so in the comment. UTF-8 sizes are still worth the conversion, because counting QChars would underrate text outside ASCII.

Take a section Notes with one key Blob whose value is 20,000,000 ASCII characters, and suppose that is above MaxFileBytes. The file would be 20,000,018 bytes: the section line, the key line and the empty line with their line ends. Today the error gives that total and stops. With the change the same text is followed by "The largest section is [Notes] (20000009 bytes, keys: 1), its largest key "Blob" (20000004 bytes)." If the user then deletes Blob and the write succeeds, today nothing is logged, whereas the new code logs one Info message that the settings file is written again.

Section and key names can come from a hand-edited or damaged file, so two details matter. A name may be extremely long, and I cut it at 60 characters for the message without splitting a surrogate pair. A name may also contain a percent sign followed by a digit. The present code chains a second arg call for the byte count, and a chained call would also look at text inserted earlier. I therefore pass all the texts in one arg call, which substitutes them together. The byte count becomes QString::number, which gives the same digits.

A section may have no keys at all and still be the largest if its name is huge, so the key part is left out when there is no entry. Ties go to the section or key that comes first. The search runs only when the refusal is actually announced, so repeated writes while the settings stay too large do not pay for it. It reads m_image under a shared lock on m_imageMutex, and that lock is released before LogMsg is called.

The recovery message comes after m_pending.Clear(), when the write has succeeded and the state is settled. If WriteFileLocked throws, control never reaches it, so m_tooLargeSaid stays true and the next successful write reports the recovery instead. I use the Info level and pass true for the log window, because the refusal goes there too. The comment above the size check describes how often the refusal is said, so it has to mention both additions.

A test should write an oversized value and check that the error still begins with its present text and names the right section and key, including when another section holds more keys but fewer bytes. A second oversized write should log nothing more. Shrinking the value should then produce one recovery message, and a further ordinary write should produce none. A name longer than 60 characters and a section name containing %1 are worth a case each, since both are easy to break later.

@@ -1,6 +1,7 @@
 #include "Foundation/uBrimConfigFile.h"
 
 #include "Foundation/uAtomicFile.h"
+#include "Foundation/uBrimIni.h"
 #include "Foundation/uBrimIniInternal.h"
 #include "Foundation/uLog.h"
 #include "Foundation/uUtils.h"
@@ -47,6 +48,51 @@
             c = u' ';
     }
     return value;
+}
+
+// A name as a message gives it: a damaged file may hold one of any length.
+QString NameForMessage(const QString &name)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (name.size() <= MaxShown)
+        return name;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype shown = name.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return name.left(shown) + QStringLiteral("...");
+}
+
+// The largest section of an image and the largest key in it, for the message that refuses to write
+// the image. Names and values count in UTF-8, without the quotes, "=" and line ends around them.
+QString LargestPartText(const BrimIni::Image &image)
+{
+    const auto bytesOf = [](const BrimIni::Entry &entry) -> qsizetype {
+        return entry.name.toUtf8().size() + entry.value.toUtf8().size();
+    };
+    const BrimIni::Section *largest = nullptr;
+    qsizetype largestBytes = -1;
+    for (const BrimIni::Section &section : image.Sections()) {
+        qsizetype bytes = section.name.toUtf8().size();
+        for (const BrimIni::Entry &entry : section.Entries())
+            bytes += bytesOf(entry);
+        if (bytes > largestBytes) {
+            largest = &section;
+            largestBytes = bytes;
+        }
+    }
+    if (!largest)
+        return {};
+    QString text = QStringLiteral("The largest section is [%1] (%2 bytes, keys: %3)")
+                       .arg(NameForMessage(largest->name), QString::number(largestBytes),
+                            QString::number(largest->Entries().size()));
+    const BrimIni::Entry *key = nullptr;
+    for (const BrimIni::Entry &entry : largest->Entries()) {
+        if (!key || bytesOf(entry) > bytesOf(*key))
+            key = &entry;
+    }
+    if (key)
+        text += QStringLiteral(", its largest key \"%1\" (%2 bytes)")
+                    .arg(NameForMessage(key->name), QString::number(bytesOf(*key)));
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -195,7 +241,7 @@
         bytes = BrimIni::Serialize(m_image);
     }
     // Never write a file the next start would refuse: the old one stays, and the refusal is said
-    // once until a write fits again.
+    // once, with what takes the most room, until a write fits again, which is said too.
     if (bytes.size() > MaxFileBytes) {
         m_batchDirty = false;
         if (!kept.isEmpty()) {
@@ -204,13 +250,19 @@
             QFile::remove(kept);
             ForgetUnreadFileLocked();
         }
-        if (!std::exchange(m_tooLargeSaid, true))
+        if (!std::exchange(m_tooLargeSaid, true)) {
+            QString largest;
+            {
+                std::shared_lock lock(m_imageMutex);
+                largest = LargestPartText(m_image);
+            }
             LogMsg(LogLevel::Error,
                    QStringLiteral("Settings file %1 not written: it would be larger than %2 (%3 bytes). "
-                                  "The file stays as it was; changes are kept until the program ends.")
-                       .arg(FullFileName(), ByteSizeText(MaxFileBytes))
-                       .arg(bytes.size()),
+                                  "The file stays as it was; changes are kept until the program ends. %4")
+                       .arg(FullFileName(), ByteSizeText(MaxFileBytes),
+                            QString::number(bytes.size()), largest),
                    true);
+        }
         return;
     }
     try {
@@ -224,8 +276,12 @@
                                    .toStdString());
     }
     m_batchDirty = false;
-    m_tooLargeSaid = false;
     m_pending.Clear();
+    if (std::exchange(m_tooLargeSaid, false))
+        LogMsg(LogLevel::Info,
+               QStringLiteral("Settings file %1 is written again and holds the settings in use.")
+                   .arg(FullFileName()),
+               true);
 }
 
 void TBrimConfig::WriteFileLocked(const QByteArray &bytes, const QString &kept)
